When PgBouncer cannot be set up for a test, the exception says too little. It shows one log for all start attempts, with no port and no hint whether the process exited, crashed or hung. If openssl is not installed, the message ends after its colon.

Please make the message give each attempt's port, cause and own output, and give openssl's cause too. Stop after the first attempt if pgbouncer itself never got to run. A failed construction should also remove its folder. After a successful start, log() should hold that attempt's lines alone.

The constructor makes a folder, has openssl write a certificate, and then loops: pick a port, write the configuration, call tryStart(). The loop exists because a port found free may be taken before the bouncer binds it. Any false from tryStart() counts as a failed attempt, and the third one throws "pgbouncer did not start: " followed by log(). That message is all a developer has when a test program dies here, so it should answer the obvious questions.

At present it does not. tryStart() returns false when the process does not start in time, when it ends early, and when it stays alive without reporting its port. The constructor treats these cases alike and passes on only the log. A bouncer that hangs may have logged nothing useful, and then the reader cannot tell a hang from a crash or from a plain exit with an error code.

The log is also shared between attempts. stderr.log is opened with QIODevice::Append, and the present comment in the waiting loop says outright that an earlier attempt can leave a line in the log. So the final text is a mixture, and nothing in the message says which port belongs to which attempt. Only the port in the listening text keeps an old line from being taken for a new one.

The openssl step has a similar gap. Its exception appends readAll() and nothing else. If the openssl program is missing, waitForFinished() returns false and there is no output to read, so the text stops after the colon. The same happens if openssl is still alive after 60000 ms and has printed nothing. QProcess knows the cause in both cases, but nobody asks it.

The last gap concerns cleanup. Once mkdtemp() has succeeded, each throw in the constructor leaves the folder behind, because C++ does not run the destructor of an object whose constructor did not complete. The folder lies inside the cluster's directory, which is probably removed at exit, but until then a failed bouncer leaves its files there for the rest of the run.

I want the cause to come from the QProcess object, because it already holds everything needed. A small failureCause() looks at state() first, then at error() for FailedToStart, then at exitStatus(), and finally reports exitCode(). The order matters: a process that never started has a default exit code of 0, and a message saying it ended with exit code 0 would mislead. Both openssl and the bouncer can use this function.

Changing tryStart() to return a reason would be the direct way, but it is declared in the header, and I want to leave that alone. Its bool is enough, because process_ still exists when it returns false and the constructor can question it. It must do so before it lets the process go, so the loop takes the cause first, resets process_, and only then reads the log. Resetting also kills a bouncer that is still alive, so it cannot write into the next attempt's files.

For separate logs I remove pgbouncer.log, stderr.log and pgbouncer.pid at the start of each attempt. Numbered log names would also work, but log() would then have to know the current attempt, and the header has no member for that. Deleting the files keeps the names fixed. If a file exists and cannot be removed, I throw, in the same form as writeFile(), because a stale log could otherwise pass for a fresh one.

Some failures have nothing to do with the port. If QProcess reports FailedToStart, or the child cannot change to the postgres user, pgbouncer never runs and two more attempts are pointless. The child signals the second case with exit code 126, so I give that number a name and use it in both the child and the constructor. I check it only when asPostgresUser_ is set, since otherwise a 126 would come from the program itself.

I considered going further and retrying only when the port really was taken. That would mean either matching pgbouncer's wording for a bind error or probing the port again after the failure. The wording may differ between versions, and the probe has a race: whoever took the port may have released it by then. A wrong guess would turn a start that recovers today into a failure, so once the program has run, it keeps its three attempts.

Take a bouncer that rejects one of the extraSettings and exits with code 1, on ports 40001, 40002 and 40003 in turn. Today the exception holds the prefix and one log text, with neither an exit code nor an attempt number in front of it. With the new lines it reads "pgbouncer did not start: attempt 1 on port 40001: ended with exit code 1", then that attempt's log, and then the same for 40002 and 40003. If openssl is missing, the text after the colon becomes "could not be started: " with QProcess's error string and "(no output)".

For the folder, a scope guard placed right after directory_ is set covers the missing postgres user, the openssl failure, the failed start, and anything thrown from writeFiles() or tryStart(). It resets process_ before it removes the folder, so no bouncer is still writing there. The exception text is built before unwinding begins, so the log it quotes is already copied. The guard is dismissed after the loop, and from then on the destructor is responsible. The openssl object is declared later than the guard, so it is destroyed first.

Two comments in tryStart() become false and need new wording: the one saying that replacing the object kills an old bouncer, and the one about lines left by an earlier attempt. The search text keeps its port, because it still shows that the bouncer listens where it was told to. The benchmark that reads processId() is unaffected, since a successful start leaves process_ in place as before.

A test should pin down the failing path, since the good path is exercised wherever a bouncer is used. Constructing one with an unusable line in extraSettings should throw a text that contains "attempt 1 on port" and "attempt 3 on port", provided that pgbouncer refuses the line, which still has to be checked for the chosen setting. Afterwards the cluster's directory() should contain no new pgbouncer- folder. The 126 case needs a run as root and a refused user change, so I would check that one by reading.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTcpServer>
 
@@ -58,6 +59,42 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// The exit code of a child that could not become the postgres user, and so never ran pgbouncer.
+constexpr int userChangeFailed = 126;
+
+// What a process that failed, or was waited for in vain, says about itself. The order matters: one
+// that never started has an exit code of 0, which would mislead.
+QString failureCause(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still alive when its time ran out");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The cause with the program's own words below it; their absence is said too, so that a message
+// never just breaks off.
+QString withOutput(const QString &cause, const QString &output)
+{
+    if (output.isEmpty())
+        return cause + QStringLiteral(" (no output)");
+    return cause + u'\n' + output;
+}
+
+// Removes what an earlier attempt's bouncer wrote, so that the logs tell of one attempt alone.
+void removeTraces(const QString &directory)
+{
+    for (const QString &name :
+         {QStringLiteral("/pgbouncer.log"), QStringLiteral("/stderr.log"), QStringLiteral("/pgbouncer.pid")}) {
+        const QString path = directory + name;
+        if (QFile::exists(path) && !QFile::remove(path))
+            throw std::runtime_error("cannot remove " + path.toStdString());
+    }
+}
+
 } // namespace
 
 PgBouncer::PgBouncer(PgCluster &cluster, const Options &options)
@@ -68,6 +105,12 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a folder for pgbouncer");
     directory_ = QString::fromLocal8Bit(pattern);
+    // The destructor does not run for an object whose constructor throws, so until the bouncer is
+    // up the folder is removed from here. The process goes first, as it writes into the folder.
+    auto removeFolder = qScopeGuard([this] {
+        process_.reset();
+        QDir(directory_).removeRecursively();
+    });
     asPostgresUser_ = ::geteuid() == 0;
     if (asPostgresUser_) {
         const passwd *pg = ::getpwnam("postgres");
@@ -88,19 +131,32 @@
                    QStringLiteral("-keyout"), directory_ + QStringLiteral("/server.key"), QStringLiteral("-out"),
                    certificateFile()});
     if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-        throw std::runtime_error("openssl could not make the bouncer's certificate: " + openssl.readAll().toStdString());
+        throw std::runtime_error(
+            "openssl could not make the bouncer's certificate: "
+            + withOutput(failureCause(openssl), QString::fromLocal8Bit(openssl.readAll()).trimmed()).toStdString());
 
     // A port found free may be taken before the bouncer binds it: then another one.
+    QStringList failures;
     for (int attempt = 1;; ++attempt) {
         port_ = freePort();
+        removeTraces(directory_);
         writeFiles(options);
         if (tryStart())
             break;
-        // Any failed start counts, not only a port that was taken; the third one gives up and
-        // shows the log.
-        if (attempt == 3)
-            throw std::runtime_error("pgbouncer did not start: " + log().toStdString());
-    }
+        // The process is asked for the cause before it goes. It goes before its log is read, so
+        // that a bouncer still alive writes nothing more, here or into the next attempt's files.
+        const bool userRefused = asPostgresUser_ && process_->exitCode() == userChangeFailed;
+        const bool neverRan = userRefused || process_->error() == QProcess::FailedToStart;
+        const QString cause =
+            userRefused ? QStringLiteral("could not change to the postgres user") : failureCause(*process_);
+        process_.reset();
+        failures << QStringLiteral("attempt %1 on port %2: %3").arg(attempt).arg(port_).arg(withOutput(cause, log()));
+        // Any failure of a bouncer that ran counts, not only a port that was taken, and the third
+        // one gives up. One that never ran did not fail over its port, so another cannot help.
+        if (neverRan || attempt == 3)
+            throw std::runtime_error("pgbouncer did not start: " + failures.join(u'\n').toStdString());
+    }
+    removeFolder.dismiss();
 }
 
 PgBouncer::~PgBouncer()
@@ -185,8 +241,8 @@
 
 bool PgBouncer::tryStart()
 {
-    // A fresh object for each attempt. Replacing the old one kills a bouncer that an attempt left
-    // running when its time ran out.
+    // A fresh object for each attempt. When this returns false, the constructor reads the cause
+    // from it and then lets it go, which kills a bouncer that is still running.
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::MergedChannels);
     process_->setStandardOutputFile(directory_ + QStringLiteral("/stderr.log"), QIODevice::Append);
@@ -200,7 +256,7 @@
         // Only async-signal-safe calls here. The bouncer refuses to run as root; the
         // parent-death signal is set after the change of user, which would clear it.
         if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-            ::_exit(126);
+            ::_exit(userChangeFailed);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent died before prctl() took effect, no signal would ever come; a changed
         // parent id shows that case.
@@ -219,8 +275,7 @@
         // well because waitForFinished() returns false for a process that has already ended.
         if (process_->state() == QProcess::NotRunning || process_->waitForFinished(50))
             return false;
-        // The port in the text tells this attempt's line from one that an earlier attempt on
-        // another port left in the log.
+        // The log was removed before this attempt, so the line cannot come from an earlier one.
         if (log().contains(listening))
             return true;
     }
